The tolerance table can print figures that the search did not find. Where a speed's unaltered line is not received whole, the two limit columns show -1.00 % and +1.00 %, which look like small measured tolerances. Where the line would still be received at the largest error in the search range, the table shows about 50 % as though the decoder failed there, although that error is never tried. The table should say in words when there is no limit or when it lies past the range. Limits that the search does find should print as they do today.

For each speed, the loop over `dir` fills `lim[0]` for a slow far station and `lim[1]` for a fast one. Each starts with `ok(0)`, the line with no timing error, and then bisects between 0 and 0.5. The result is stored as a percentage and goes straight into a `%+8.2f %%` column. Two outcomes of that search are not measurements, yet they end up in the same columns as if they were.

The first is a failed `ok(0)`. The code stores -1 in `lim[dir]` and moves on, but nothing later treats -1 as a marker. The slow column prints it as -1.00 %. The fast column prints `-lim[1]`, so the marker turns into +1.00 %. A reader can only notice that the signs are the wrong way round for their columns, and that is easy to miss. A decoder that cannot read a clean line at some speed is the worst result this program can find, and here it looks like a tolerance of one percent.

The second is the upper end. `hi` starts at 0.5 and is assumed to fail, but it is never passed to `ok`. If every midpoint were received whole, the interval would halve ten times, from 0.5 to about 0.00049, and `lo` would finish at about 0.4995. The table would then show +49.95 % as the largest error received whole, when the search has only run out of range. With three samples per element this is improbable for a correct decoder, but the printed number would still claim a failure that nobody observed.

I want the search to return what kind of answer it has along with the number. A small `Limit` holds a kind and a signed error, and `find_limit` takes `ok` and a sign, so slow and fast share one routine and the negation in the print call goes away. A special number such as NaN would be shorter, but it would cover only one of the two cases and would print as a bare nan that needs explaining. Stopping the program at the first failed clean line would lose the rows for the other speeds, which are still useful, as is the glitch share for the failing speed itself.

The cell text is built by `limit_cell`, because the columns now hold either a number or words. The present format gives ten characters for an ordinary value: eight for the number, a blank and the percent sign. I keep that width for the words as well: `none` padded on the left, and `over +50 %` or `over -50 %`, which are ten characters already. The columns therefore stay aligned. The comment at the top promises the largest error still received whole, so it has to explain the two words too.

Worked through with values: if `ok(0)` is false, the row today reads -1.00 % and +1.00 %, and afterwards both cells read `none`. If `ok` accepts everything on the slow side, today's +49.95 % becomes `over +50 %`. If the limit lies inside the range, the midpoints and the 0.0005 stopping width are the same as before, so an `lo` of 0.125 still prints as +12.50 % or -12.50 %.

Trying 0.5 itself costs one more simulated run in each direction wherever the clean line passes. The time allowance in `until` already multiplies the nominal keying time by 3/2, which is just what elements half as long again need, with two seconds on top, so the trial at +50 % is not cut off early. `ok` passes a glitch length of 0, so the extra runs probably draw nothing from `rng`, and the glitch column should keep its values; that is worth confirming by comparing the table before and after.

A test should pin down `find_limit` with plain predicates instead of the simulator: one that is always false, one that is always true, and one that accepts errors up to a threshold inside the range, each with both signs. The threshold case should land within 0.0005 below the threshold. For `limit_cell`, the check is that all three kinds come out ten characters wide. The search still assumes that an error beyond the first failure also fails, as bisection must, and I leave that as it is.

@@ -2,7 +2,9 @@
 // the program runs in virtual time against a far station keying a
 // 200-character text:
 //  - with the far station's elements longer (slow) or shorter (fast) by a
-//    share, found by bisection: the largest error still received whole;
+//    share, found by bisection: the largest error still received whole
+//    ("none": not even the unaltered line is; "over": the largest error
+//    tried still is);
 //  - with one glitch of H ms (skorost / 2) inverting the line at a random
 //    place inside each character's data elements: the share of characters
 //    received right.
@@ -92,6 +94,34 @@
     return prev[b.size()];
 }
 
+// What the search for the largest error in one direction came to.
+constexpr double kMaxErr = 0.5;  // the largest error tried
+struct Limit {
+    enum Kind { none, found, over } kind;
+    double err;  // signed: above 0 slow, below 0 fast
+};
+
+// ok(err) tells whether the line is received whole; sign is 1 for slow, -1 for fast.
+template <class Ok>
+Limit find_limit(const Ok& ok, int sign) {
+    if (!ok(0)) return {Limit::none, 0};
+    if (ok(sign * kMaxErr)) return {Limit::over, sign * kMaxErr};
+    double lo = 0, hi = kMaxErr;
+    while (hi - lo > 0.0005) {
+        double mid = (lo + hi) / 2;
+        (ok(sign * mid) ? lo : hi) = mid;
+    }
+    return {Limit::found, sign * lo};
+}
+
+// A limit as a table cell, 10 characters wide.
+std::string limit_cell(const Limit& l) {
+    if (l.kind == Limit::none) return "      none";
+    char s[32];
+    std::snprintf(s, sizeof s, l.kind == Limit::over ? "over %+.0f %%" : "%+8.2f %%", l.err * 100);
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -114,19 +144,8 @@
     for (int s = 5; s <= 11; ++s) {
         const std::int64_t until = kStartUs / 1000 + static_cast<std::int64_t>(codes.size()) * 15 * s * 3 / 2 + 2000;
         auto ok = [&](double err) { return receive(s, far_line(codes, s, err, 0, rng), until) == text; };
-        double lim[2];
-        for (int dir = 0; dir < 2; ++dir) {
-            double lo = 0, hi = 0.5;
-            if (!ok(0)) {
-                lim[dir] = -1;
-                continue;
-            }
-            while (hi - lo > 0.0005) {
-                double mid = (lo + hi) / 2;
-                (ok(dir == 0 ? mid : -mid) ? lo : hi) = mid;
-            }
-            lim[dir] = lo * 100;
-        }
+        const Limit slow = find_limit(ok, 1);
+        const Limit fast = find_limit(ok, -1);
         const int h = s / 2;
         std::size_t right = 0, total = 0;
         for (int run = 0; run < 5; ++run) {
@@ -134,8 +153,8 @@
             right += right_chars(text, rx);
             total += text.size();
         }
-        std::printf("%2d %5.1f  %+8.2f %%  %+8.2f %%  %11d  %12.1f %%\n", s, 1000.0 / (2 * s), lim[0], -lim[1], h,
-                    100.0 * right / total);
+        std::printf("%2d %5.1f  %s  %s  %11d  %12.1f %%\n", s, 1000.0 / (2 * s), limit_cell(slow).c_str(),
+                    limit_cell(fast).c_str(), h, 100.0 * right / total);
     }
     return 0;
 }
